Film signals can only be placed by their distance from the start of the film. A cue meant for half a second before the end has to be given an absolute time, which goes wrong as soon as the film's length changes. A signal with a negative time is accepted today but never fires.

Let a negative signal time count back from the film's end, so -0.5 fires half a second before it. If that lands before the start, the signal should fire at the start. Such signals must not change the film's length, and signals at zero or later must behave as they do now.

A FilmSignal carries a single float, time, and fireSignals compares it directly with the range that playback has just covered. A signal is due when its time is greater than from, or equal to from with includeFrom set, and not greater than to. Everything is therefore measured from the start of the film, and the code has no notion of a cue tied to the end.

That is awkward because the end is often not a fixed number. When no explicit duration decides it, filmDuration takes the latest content, and the signals take part in that through std::max. If somebody adds a later key or swaps the timeline for a shorter one, a cue meant to run just before the end stays at its old absolute time and is silently wrong.

Negative times are the natural place for this meaning because they do nothing useful now. With from at 0 and includeFrom true, a signal at -0.5 fails both t > from and t == from, so it is not collected, and no later range starts below 0. Giving these values a meaning takes nothing away from content that works. It does mean that a negative signal left in some scene by mistake will begin to run, which is the intended difference and the one thing authors would notice.

The alternative is a separate field on FilmSignal, such as a flag that says which end the time is measured from. That would change the struct and the stored form of every signal for something the sign already expresses. I also don't want to rewrite negative times into absolute ones once at start-up. The authored list would then no longer say what the author wrote, and the result would be stale if the film or its duration changed afterwards. Resolving the time whenever signals are collected keeps it tied to the current length.

So I want a small file-local function that takes a signal and a length and returns the film time on which the signal falls. Zero and positive times come back untouched. Negative ones become length plus time, limited below by 0. The lower limit matters when a film gets shorter than the cue's distance from its end. With length 2 and a time of -3 the sum is -1, which no range reaches, so the cue would vanish without notice. Placing it at 0 makes it behave like any signal authored at the start, including the need for includeFrom in a range that begins at 0.

Take a film of length 2 with a signal at -0.5, and an advance from 1.4 to 1.6. Today t is -0.5, which is not above 1.4, so nothing is due. With the resolved time t is 1.5, which lies above 1.4 and not above 1.6, so the signal runs. In the next advance, from 1.6 to 1.8, 1.5 is not above from, so it does not run again. A signal at 0.25 gives 0.25 under both versions.

Sorting needs the same care as the range test. The present comparison uses the raw time member, so in a frame from 1 to 2 a signal at -0.5 would sort ahead of one at 1.25, although it falls at 1.5. The list of due signals therefore has to hold the resolved time next to the pointer, and the sort has to use that. std::stable_sort stays, so signals that resolve to the same moment, for instance 1.5 and -0.5 in a film of length 2, still run in authored order.

The length itself must not depend on these signals, or the definition would be circular. The loop in filmDuration already behaves properly here: end begins at 0, and a negative time cannot raise a maximum that is not negative. That line needs no new logic, only a comment, so that nobody later replaces the time with its absolute value to be helpful.

Inside fireSignals I read the length once, before any call runs, so all signals of one batch are placed against the same end. A call that alters the duration affects the next batch, just as a call that alters the signal list does, because the list is copied afresh on each entry. One consequence is that a film lengthened after its end cue has run may reach that cue again at its new place. I accept that, since the cue really does belong to the new end.

Tests should pin down a signal at -0.5 in a film of length 2 firing once as playback passes 1.5, and firing once per lap when the film loops. They should also cover -3 in the same film firing at the start, a mixed pair such as 1.25 and -0.5 running in that order within one long frame, and filmDuration staying the same when a negative signal is added. The equality with from is exact, so values like 0.5 and 0.25, which floats represent exactly, are the safe ones for tests that start right on a cue.

@@ -3,6 +3,8 @@
  * at the new time. Play, Pause and Stop change the state, and Update moves only a playing film.
  * Signal calls can reach back into the film or destroy it, so Update checks a handle to itself and
  * the state after each batch before touching members again.
+ *
+ * A signal's time counts from the start of the film; a negative one counts back from its end.
  */
 #include "engine/anim/film_player.hpp"
 
@@ -14,6 +16,23 @@
 #include "engine/scene/reflect.hpp"
 
 namespace engine {
+
+namespace {
+
+// A signal to run, with the film time it falls on.
+struct DueSignal {
+    double time;
+    const FilmSignal* signal;
+};
+
+// Where a signal falls in a film of this length. A negative time counts back from the end: in a
+// film of length 2, -0.5 falls on 1.5. One that reaches back past the start, such as -3 there,
+// falls on 0, so a film made shorter does not lose it.
+double signalTime(const FilmSignal& s, double length) {
+    return s.time < 0.0f ? std::max(0.0, length + s.time) : s.time;
+}
+
+}  // namespace
 
 // Playback state, time and bindings are left at their defaults, so a copy of a playing film begins
 // stopped at 0.
@@ -39,6 +58,8 @@
             for (const TrackKey& k : tr.keys) end = std::max(end, k.time);
         }
     }
+    // Signals with a negative time never raise the maximum. They must not: they are placed from
+    // the end that is being worked out here.
     for (const FilmSignal& s : signals) end = std::max(end, s.time);
     return end;
 }
@@ -104,21 +125,24 @@
 
 // Leaving out the lower bound keeps a signal on the border of two frames from firing in both. From
 // 1 to 2, a signal at 1 needs includeFrom, while one at 2 fires. Calls run in time order, ties in
-// authored order.
+// authored order; both the range and the order go by the time a signal falls on, not by the
+// authored number, which may be negative.
 void FilmPlayer::fireSignals(double from, double to, bool includeFrom) {
     // Copy: a signal's call may change the list.
     const std::vector<FilmSignal> list = signals;
-    std::vector<const FilmSignal*> due;
+    // Read before any call runs, so the whole batch is placed against the same end.
+    const double length = filmDuration();
+    std::vector<DueSignal> due;
     for (const FilmSignal& s : list) {
-        const double t = s.time;
-        if ((t > from || (includeFrom && t == from)) && t <= to) due.push_back(&s);
+        const double t = signalTime(s, length);
+        if ((t > from || (includeFrom && t == from)) && t <= to) due.push_back({t, &s});
     }
     std::stable_sort(due.begin(), due.end(),
-                     [](const FilmSignal* a, const FilmSignal* b) { return a->time < b->time; });
+                     [](const DueSignal& a, const DueSignal& b) { return a.time < b.time; });
     const Handle<Component> self = handle();
-    for (const FilmSignal* s : due) {
+    for (const DueSignal& next : due) {
         if (!self) return;  // a call destroyed the film
-        invokeAll(s->calls);
+        invokeAll(next.signal->calls);
     }
 }
 
@@ -207,6 +231,7 @@
     registry.enumeration<FilmWrapMode>(
         "FilmWrapMode",
         {{"none", FilmWrapMode::None}, {"loop", FilmWrapMode::Loop}, {"hold", FilmWrapMode::Hold}});
+    // "time" may be negative in content: seconds before the end of the film.
     registry.record<FilmSignal>("FilmSignal", [](TypeBuilder<FilmSignal>& t) {
         t.field("time", &FilmSignal::time).field("calls", &FilmSignal::calls);
     });
